Every search rebuilds the whole drop-down list of the search box, even when a single entry moves to the top or nothing in the list changes. It also collects the displayed entries as a fallback when the history file has been read without trouble. In addition, the box's event filter looks up the text field for events that are not key presses. Make this path cheaper, so that a search costs the user interface only what the history change requires. The resulting entries, the typed text, the saved file and the handling of Enter must stay as they are.

A search passes through AddSearchHistory, which reads the history file, puts the new text at the top, shows the list through setEntries and then writes the file. All of it runs on the user interface thread before the results appear. The file access is needed, but the work around it is larger than the change it makes. A typical search moves or adds one entry, while the code treats every search as if the whole list were new.

The largest waste is in setEntries. It calls clear and then addItems, so every item of the model is destroyed and created again. Because addItems then fills an empty combo box, Qt also selects the first row and copies its text into the edit field, before setCurrentIndex(-1) and setEditText undo that. These steps bring signals and model notifications with them, and none of them contributes to the final state.

Take a box that shows A, B, C and a search for b. The history becomes b, A, C, because an entry that differs only in letter case is replaced. The present lines remove three items and insert three. Comparing row by row, I need only two changes: insert b at row 0, which gives b, A, B, C, and then remove row 2, where B stands in the place of C. If the user searches for b again, the list is already b, A, C, and no row has to change, whereas the present lines rebuild all three.

I therefore want a small file-local function that walks the wanted entries and compares each one with the item at the same row. If the two match, it moves on. If the next item is the wanted one, the current item has left the list and is removed. Otherwise the entry is inserted. After each step, the rows up to the current one equal the wanted entries, so the result is correct for any pair of lists, not only for those that one search produces. Surplus items at the end are removed last.

The simpler idea is to trim a common beginning and a common end and replace the middle. It fails on the most frequent case. When the history is full at 20 entries and a new text arrives, every old entry shifts down by one and the last one drops out, so no row matches at either end and everything is rebuilt. The row walk handles that case with one insertion at the top and one removal at the bottom. A general longest common subsequence would find the fewest changes, but it is too much machinery for 20 short strings.

The row walk has a weak case too. If the file has been replaced by unrelated entries, it inserts each entry singly and then removes the old ones singly, which is more notifications than one clear and one addItems. I accept this, because it should be rare and the history is capped at 20 entries. The first load into an empty box does not suffer: as soon as the walk passes the last existing item, the remaining entries go in with a single addItems call.

The selection needs care. If the user has picked an entry from the list, that row is current, and removing it makes Qt select a neighbour and write its text into the edit field. So I take the typed text first, set the index to -1 and only then touch the rows. The index has to be set to -1 once more afterwards, because Qt still selects the first row when an empty combo box receives items. The closing setEditText stays, so the field ends with the same text and with the cursor at its end, as now.

The signals in between do change: a box with no selected entry no longer passes through index 0 on its way back to -1. The subclasses take the combo box through Combo(), so one of them could in principle connect to currentIndexChanged. It is unlikely that anything relies on that brief selection, but it should be checked before this goes in. A listener on the edit text still sees the field emptied and filled again.

The second waste is the fallback in AddSearchHistory. The argument of value_or is evaluated before the call, so History() copies every shown item into a list even when Read has returned the file's entries and the copy is thrown away. Keeping the optional in a variable and calling History() only when it is empty gives the same base list in both cases. I also resolve the file path once for the read and the write, since HistoryFile() probably asks for the data folder each time. In the fallback itself, History() can reserve its size up front.

It is tempting to skip Write as well when the list is unchanged, since the disk write probably costs more than anything else here. I leave it in place. Read also accepts files in the old Chinese code page, and the write is what converts them to UTF-8. A skipped write would also hide a folder that has become read-only, and the once-only warning depends on each save either failing or succeeding. The order also stays: the combo box is updated first, so it keeps the text when Write throws.

The third point is the event filter. It is installed on the combo box and on its text field, so it sees all their events, such as paints, mouse moves and focus changes. The present condition compares the watched object first and calls lineEdit() when it is not the combo box, and only then looks at the event type. Testing for QEvent::KeyPress first lets the other events leave after one comparison. The two operands of the condition have no side effects, so swapping them cannot change which events are handled.

A test should pin down the final state, not the number of changes alone. Useful cases are a new text on a full list, a repeat of the top entry, an entry moved up from the second and from the last row, and a file that has gained entries from another box. After each, History() must equal the list in the file, the current index must be -1 and the edit text must be what was typed. Counting rowsInserted and rowsRemoved on the model during a repeated search should give zero, which protects the saving itself.

@@ -3,7 +3,8 @@
  * subclass's Config and ending in the subclass's Search. A click or Enter checks the text, records
  * it in the history file through TSearchHistory, turns commas into blanks when configured and runs
  * the search. After each load or save the combo box's items match the list that was read or
- * written. A failed save is reported once per run of failures, through a flag shared by every box.
+ * written; the list is adjusted row by row, not rebuilt. A failed save is reported once per run of
+ * failures, through a flag shared by every box.
  */
 #include "SearchBoxFrame.h"
 #include "HelperError.h"
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Makes the combo box's items equal to entries, row by row. A search moves or adds one entry, so
+// this takes an insertion and a removal at most places where a rebuild would replace every item.
+// After each step the rows up to the current one equal the entries, whatever the list held before.
+void UpdateRows(QComboBox *combo, const QStringList &entries)
+{
+    const int wanted = int(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row == combo->count()) {
+            // Past the last item only new entries remain: they go in as one block.
+            combo->addItems(entries.mid(row));
+            return;
+        }
+        const QString &entry = entries.at(row);
+        if (combo->itemText(row) == entry)
+            continue;
+        // When the next item is the wanted one, this item has left the list or moved; otherwise
+        // the entry is missing here.
+        if (row + 1 < combo->count() && combo->itemText(row + 1) == entry)
+            combo->removeItem(row);
+        else
+            combo->insertItem(row, entry);
+    }
+    // What is left below the entries has dropped out of the list.
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+}
+
+} // namespace
 
 TSearchBoxFrame::TSearchBoxFrame(const Config &config, QWidget *parent) : QFrame(parent), m_config(config)
 {
@@ -85,6 +118,7 @@
 QStringList TSearchBoxFrame::History() const
 {
     QStringList entries;
+    entries.reserve(m_combo->count());
     for (int i = 0; i < m_combo->count(); ++i)
         entries << m_combo->itemText(i);
     return entries;
@@ -103,21 +137,27 @@
 {
     // The typed text stays while the list changes under it.
     const QString typed = m_combo->currentText();
-    m_combo->clear();
-    m_combo->addItems(entries);
-    // Index -1 leaves no entry selected before the typed text is put back into the edit field.
+    // No entry stays selected while rows change: removing a selected one would select its
+    // neighbour and copy that text into the edit field.
+    m_combo->setCurrentIndex(-1);
+    UpdateRows(m_combo, entries);
+    // An empty combo box selects the first row it is given. Index -1 again leaves no entry
+    // selected before the typed text is put back into the edit field.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(typed);
 }
 
 void TSearchBoxFrame::AddSearchHistory(const QString &text)
 {
+    const QString file = HistoryFile();
+    std::optional<QStringList> stored = TSearchHistory::Read(file);
     // Without a readable file, the entries shown in the combo box are used as the base instead.
-    QStringList entries = TSearchHistory::Read(HistoryFile()).value_or(History());
+    // They are collected only then.
+    QStringList entries = stored ? std::move(*stored) : History();
     TSearchHistory::Add(entries, m_combo->currentText(), text);
     setEntries(entries);
     // The combo box is updated before writing, so it holds the new text even when Write throws.
-    TSearchHistory::Write(HistoryFile(), entries);
+    TSearchHistory::Write(file, entries);
 }
 
 void TSearchBoxFrame::BtnSearchClick()
@@ -162,7 +202,9 @@
 
 bool TSearchBoxFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::KeyPress) {
+    // Every event of the combo box and its text field comes through here, paints and mouse moves
+    // included. The type is tested first, so that all but key presses pass after one comparison.
+    if (event->type() == QEvent::KeyPress && (watched == m_combo || watched == m_combo->lineEdit())) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Both the main Return key and the keypad Enter key are caught, and returning true stops
         // the combo box from acting on them.
